When a kept-table check fails in the four tests whose cases carry a same_table flag, the failure message compares two booleans. It does not say which tables were involved, which statements ran, or what columns the second result shows. Whoever investigates must rerun the case by hand to learn why a table was or was not taken again. Make these failures explain themselves: say which outcome was expected, and give both statements, both table names, and the names, types and sizes of the columns shown. What passes and fails today must stay the same.

The checks in question ask whether the result of a second statement sits in the table that the first one left. The present code reduces that question to a boolean before GoogleTest sees it. In two tests it is written as EXPECT_EQ(second == first, c.same_table). The other two call KeepsTable, which itself returns Open(Second) == first. In both forms the table names are compared and then lost, so the assertion has only true and false left to print.

Take a case that expects a table of its own, and suppose the query wrongly hands over the kept one. The present line reports that second == first is true while c.same_table is false, and SCOPED_TRACE adds the label from c.what. In the opposite failure the two values are swapped. Neither message gives a table name or a statement. The columns matter most, because the decision to take a kept table rests on their names, types and sizes.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints the message on failure. I put the comparison into one fixture helper, ShowsTable, which receives the kept table's name, both statement texts and the expected outcome. KeepsTable keeps its job of opening the two statements in turn, but it now takes the expectation as well and returns what ShowsTable says. The expectation has to go in as an argument because half of these cases want a different table. If the helper reported only whether the tables match, the negative cases would need EXPECT_FALSE and a second wording.

The obvious alternative is to stream the names onto each existing EXPECT_EQ. That would work where first and second are local variables, but not after KeepsTable, which has discarded them by the time it returns. It would also repeat the same long message in several tests. Comparing the names directly with EXPECT_EQ or EXPECT_NE would print them, but each test would then need a branch on c.same_table, and the statements and columns would still be missing.

The verdict itself does not change. ShowsTable succeeds when (shown == Table) == Expected, which is the same condition the old EXPECT_EQ tested. If the names are equal and Expected is true, it succeeds; if the names are equal and Expected is false, it fails, and differing names give the mirrored results. The assertions stay non-fatal, so the checks on rows and temporary_tables() that follow still run after a failure.

For a concrete message, suppose the first statement is SELECT Nr, Name with Nr >= 2, and the second selects the same two names with a shorter text column as Name. If the kept table is taken although Expected is false, the new text begins with "the kept table was taken, a table of its own was expected". It then gives each statement with its table, which here is the same name twice, and lists Nr and Name with their type and size. The size is what exposes this kind of mistake, since the names alone look right. The type appears as the number of its TFieldType value, because I do not want to maintain a table of type names for a diagnostic.

ShowsTable reads the current table from query_.Handle()->FTableName, so it must run while the second result is still open. Each of these tests calls it straight after opening the second statement, directly or through KeepsTable. The local variable second has no further use in the two tests that compared names themselves, so there the return value of Open is simply ignored. The first of them also needs its opening statement as a named string, so that the same text is both run and reported.

No new test case is needed, because the existing ones already exercise both outcomes through c.same_table. What they should keep pinning down is that a result expected to share a table does share it, and that one expected to have its own does not. The message is built only on the failing path, so passing cases do nothing beyond the name comparison.

@@ -68,12 +68,32 @@
     for (int k = 0; k < query_.FieldCount(); ++k) names.push_back(query_.Fields()[k].FieldName());
     return names;
   }
+  // Whether the result of Second, open on the test's query, shows Table,
+  // the one the result of First was in, as Expected says. A failure names
+  // both statements, their tables and the columns shown now.
+  testing::AssertionResult ShowsTable(const std::string& Table, const std::string& First, const std::string& Second,
+                                      bool Expected) {
+    const std::string shown = query_.Handle()->FTableName;
+    if ((shown == Table) == Expected) return testing::AssertionSuccess();
+    std::string columns;
+    for (int k = 0; k < query_.FieldCount(); ++k) {
+      const TField& field = query_.Fields()[k];
+      columns += (k ? ", " : "") + field.FieldName() + " (type " +
+                 std::to_string(static_cast<int>(field.DataType())) + ", size " + std::to_string(field.Size()) + ")";
+    }
+    return testing::AssertionFailure()
+           << (Expected ? "the kept table was not taken, but was expected to be"
+                        : "the kept table was taken, a table of its own was expected")
+           << "\n  first:   " << First << "\n  table:   " << Table << "\n  second:  " << Second
+           << "\n  table:   " << shown << "\n  columns: " << columns;
+  }
   // Opens First, then Second on the test's query: whether Second shows
-  // the table First left.
-  bool KeepsTable(const std::string& First, const std::string& Second) {
-    const std::string first = Open(First);
-    query_.Close();
-    return Open(Second) == first;
+  // the table First left, as Expected says.
+  testing::AssertionResult KeepsTable(const std::string& First, const std::string& Second, bool Expected) {
+    const std::string table = Open(First);
+    query_.Close();
+    Open(Second);
+    return ShowsTable(table, First, Second, Expected);
   }
   // The text on a query of its own: as a table made for it shows it.
   std::unique_ptr<TVDRQuery> Fresh(const std::string& Sql) const {
@@ -108,14 +128,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = temporary_tables();
-    const std::string first = Open("SELECT Nr, Name FROM " + t_ + " WHERE Nr >= 2");
+    const std::string first_sql = "SELECT Nr, Name FROM " + t_ + " WHERE Nr >= 2";
+    const std::string first = Open(first_sql);
     ASSERT_EQ(query_.RecordCount(), 4);
     EXPECT_EQ(temporary_tables(), before + 1);
     query_.Close();
     // Kept, the table is no longer one of the temporary database's.
     EXPECT_EQ(temporary_tables(), before);
-    const std::string second = Open(c.sql);
-    EXPECT_EQ(second == first, c.same_table);
+    Open(c.sql);
+    EXPECT_TRUE(ShowsTable(first, first_sql, c.sql, c.same_table));
     EXPECT_EQ(temporary_tables(), before + 1);
     const Lines expected = Select(c.sql);
     EXPECT_EQ(Forwards(), expected);
@@ -171,8 +192,8 @@
     const std::string first = Open(c.first);
     const std::vector<std::string> first_names = FieldNames();
     query_.Close();
-    const std::string second = Open(c.second);
-    EXPECT_EQ(second == first, c.same_table);
+    Open(c.second);
+    EXPECT_TRUE(ShowsTable(first, c.first, c.second, c.same_table));
     EXPECT_EQ(temporary_tables(), before + 1);
     const Lines expected = Select(c.second);
     EXPECT_EQ(Forwards(), expected);
@@ -357,7 +378,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeepsTable(c.first, c.second), c.same_table);
+    EXPECT_TRUE(KeepsTable(c.first, c.second, c.same_table));
     const auto fresh = Fresh(c.second);
     std::vector<std::string> names;
     for (int k = 0; k < fresh->FieldCount(); ++k) names.push_back(fresh->Fields()[k].FieldName());
@@ -383,7 +404,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeepsTable(unnamed, c.second), c.same_table);
+    EXPECT_TRUE(KeepsTable(unnamed, c.second, c.same_table));
     const auto fresh = Fresh(c.second);
     ASSERT_EQ(query_.FieldCount(), fresh->FieldCount());
     EXPECT_EQ(FieldNames()[0], fresh->Fields()[0].FieldName());
